The page handover tests say that a page gets the pad's clear button within its own signing, but no check pins what that button does to the signature. A signer who clears and writes again must get an image of the new strokes alone. Please cover this for pages of both protocols, and keep the existing comment true to what its test checks.

The comment above aSigningGoesOnAfterItsConfirm promises that a page gets "every confirm, cancel and clear as before", yet the rest of the sentence explains only the confirm. The checks that end the test compare replies: received[5] is kOk and received[6] is kUnsign, both answers to a confirm. A clear cannot show up in such a list for a protocol-1 page, because PadEvent has values for the confirm, the signature image, the unsigned confirm and the cancel, and none for a clear. For such a page the button's effect is therefore only observable in what the next confirm brings, and its image is where it has to be checked.

I give the clear button a test of its own. Inserting a clear with a confirm of its own into the existing sequence would shift its reply indexes and mix two claims in one function. That sequence also runs on a page made with page(false), while the canvas rule should hold for both protocols. Two data rows, one per protocol, cover that with the same body. The old comment then speaks of the confirm and the cancel, and the new test carries the statement about the clear.

The new test writes in kFirstArea, lifts, presses Clear, writes in kSecondArea, lifts, and confirms. The two areas start at x 80 and x 480 and do not overlap, so leftover ink is unambiguous. Suppose the clear button were ignored: the image would hold both strokes, and the present closing checks on kOk and kUnsign would say nothing about it. With the new test, inked(image, kFirstArea) would be above 0 and the comparison with 0 would fail. When the clear works, the first area counts 0 pixels and the second has more than 100. The second check matters as much as the first, because an empty or undecodable image would also give 0 for the first area.

I also pin that the signing goes on. No second TavoStartSign is sent, and exactly one kOk and one image must arrive after the single confirm. For the protocol-1 row the whole list must hold exactly 2 messages, which shows that the clear itself sends nothing to such a page. I apply that total only to protocol 1, since a protocol-2 page also receives messages such as PadxHello and PadxInk, and their number is not what this test is about.

The pen is lifted before the button, so no stroke spans the clear. The reports go out in order on one interface, and the reader should handle the button before the strokes that follow it, so no pause is needed between them. I call settle() before the confirm, so that the host has taken the strokes by then. I leave the protocol-2 pen data out of the assertions, because the image is the result that both protocols share and one body can judge it for both.

@@ -358,7 +358,7 @@
         QVERIFY(inked(image, kSecondArea) > 100);
     }
 
-    // Within its own signing a page gets every confirm, cancel and clear as before: a confirm
+    // Within its own signing a page gets every confirm and cancel as before: a confirm
     // does not end the signing, and the next strokes make the next image.
     void aSigningGoesOnAfterItsConfirm()
     {
@@ -391,6 +391,40 @@
         QCOMPARE(signer->received[5], kOk);
         QCOMPARE(signer->received[6], kUnsign);
     }
+
+    // The pad's clear button within a signing: the strokes before it are gone, the signing goes
+    // on, and the image of the next confirm holds the strokes after it alone.
+    void theClearButtonTakesTheStrokesBeforeIt_data()
+    {
+        QTest::addColumn<bool>("protocol2");
+        QTest::addRow("page 1") << false;
+        QTest::addRow("page 2") << true;
+    }
+    void theClearButtonTakesTheStrokesBeforeIt()
+    {
+        QFETCH(bool, protocol2);
+
+        auto signer = page(protocol2);
+        QVERIFY(signer);
+        signer->send(QStringLiteral("TavoStartSign"));
+        QTRY_COMPARE(commands(pad), (QList<int>{4, 1}));
+        stroke(pad, kFirstArea, 12);
+        lift(pad, kFirstArea);
+        vpad::sendButton(pad, vpad::Button::Clear);
+        stroke(pad, kSecondArea, 12);
+        lift(pad, kSecondArea);
+        settle();
+        vpad::sendButton(pad, vpad::Button::Confirm);
+
+        QTRY_COMPARE(signer->received.filter(kImagePrefix).size(), 1);
+        QCOMPARE(signer->received.count(kOk), 1);
+        // The clear itself sends a protocol-1 page nothing.
+        if (!protocol2)
+            QCOMPARE(signer->received.size(), 2);
+        const QImage image = imageFromReply(signer->received.filter(kImagePrefix).first());
+        QCOMPARE(inked(image, kFirstArea), 0);
+        QVERIFY(inked(image, kSecondArea) > 100);
+    }
 };
 
 QTEST_MAIN(TestPageHandover)
